Switching or loading an envelope leaves MEnvelopeGraph out of step with it. After SetEnvelope, CreateOwnEnvelope or LoadState, hit tests still read the previous curve, and an attached editor keeps the previous pixel mapping and unit axes until its area next changes. LoadState also leaves a running gesture in place. In addition, passing the graph its own envelope deletes that envelope, and a failed allocation in CreateOwnEnvelope leaves a deleted one behind. After any of these calls the graph should match the envelope it holds, and ownership should stay correct, so that the next click edits what is really there.

The graph keeps several things that are derived from its envelope. computer_ holds the evaluated curve that the hit tests read. The transform in MGraphWithRanges caches the envelope's value rectangle as pixel scales, and the editor borrows unit axes built from the envelope's override counts. SetEnvelope and CreateOwnEnvelope replace the pointer and the ownership flag and then call EndGesture, but they refresh none of the derived state. In this file, only the constructor calls computer_.Compute, straight after CreateOwnEnvelope.

The stale curve is the easiest part to show. Suppose the held envelope is flat at 0.2 and has been computed, and SetEnvelope then receives one that is flat at 0.8. HitTestSegment seeks to the value under the mouse and asks computer_ for the height there. It gets 0.2 for any x, because the chain still describes the old envelope. A click on the new line misses, and a click where the old line ran can pass the height check. With the chain rebuilt inside SetEnvelope, the same call gives 0.8.

The transform goes stale in the same way. Take a plot 100 pixels wide with its origin at 0 and the whole axis in view. For an x range of 0 to 1 the scale is 100 pixels per unit. If the new envelope runs from 0 to 10, ValueToPixelX(10) still answers 1000, although the right edge is at 100. The scale is only computed again when OnAreaChanged runs, and a switch of envelope does not trigger that. The unit axes share this trigger: an envelope with 4 override units lends an axis of 1 to 4, and replacing it with a fresh MEnvelope, whose counts are 0, leaves that axis in the editor.

LoadState has the same gap. It exchanges the envelope's points and graph settings in place and returns, so the curve and the units are those from before the load. It does not end a gesture either. The gesture code compares a snapshot of point pointers to notice foreign changes. A reload frees the points and allocates new ones, which may land at the same addresses, so that comparison is not something I want to depend on here. Calling EndGesture before the exchange removes the question.

The ownership problems are in the same two functions. A new graph owns its envelope, so graph.SetEnvelope(graph.GetEnvelope()) passes the null check, deletes the envelope, stores the dangling pointer and clears FlagOwnsEnvelope. Every later use reads freed memory. In CreateOwnEnvelope the old envelope is deleted before new MEnvelope() runs. If that allocation throws, envelope_ points at a deleted object while the flag still says it is owned, and the destructor deletes it a second time.

For SetEnvelope I put the delete, the assignment and the flag change behind a comparison with envelope_. When the argument is the envelope already held, ownership stays as it was: an owned one remains owned, and for a borrowed one the flag is already false. I do not return early, because a caller that passes the same envelope again may have changed its points or ranges, so ending the gesture and refreshing are still useful. For CreateOwnEnvelope it is enough to allocate first and delete afterwards.

The refresh is needed in three places, so it should exist once. The class declaration is not part of this change, so a file-local function is the right home. It takes the graph as MGraph&, the envelope and the computer. MGraph publicly offers GetEditor and the virtual OnAreaChanged, which is all the function needs for the editor side, and computer_ is passed by reference from the member functions that can access it. The constructor then no longer needs its own Compute call, because CreateOwnEnvelope performs it.

I go through OnAreaChanged rather than calling UpdateUnits alone, because a switched envelope can have different ranges as well as different unit counts. OnAreaChanged updates the transform and then the units, which is exactly what the next layout would do. The alternative of recomputing lazily in each hit test would also pick up edits made between paints, but it would rebuild the chain on every mouse move and change the documented behaviour that hit tests read the last painted curve. Refreshing at the moment of the switch leaves ordinary editing alone.

A graph without an editor has no plot area to map to, so the function skips that step when GetEditor returns null. This also covers the constructor, where no editor exists yet. Attaching the graph later probably brings its own OnAreaChanged call, as it must for any graph today.

Compute throws for a point type outside 0 to 11 and then leaves the chain as the constant of an empty envelope. SetEnvelope accepts such an envelope today, and I do not want it to start throwing after it has already switched. The refresh therefore catches MException and keeps the constant curve, which at least no longer belongs to the old envelope. The Compute call comes after the editor step, so the transform and units are current in that case too. Painting should still report the bad type, since it probably computes the chain itself.

One thing has to be checked before this goes in. UpdateUnits takes the editor's synchronizer, so a caller that already holds this lock around SetEnvelope or LoadState needs the lock to be re-entrant. The context menu already calls UpdateUnits on its own, and MEnvelopeEditor calls CreateOwnEnvelope, so those two paths are where I would look first.

Tests should hit-test a segment directly after SetEnvelope and after LoadState, without a paint in between. They should switch an attached graph from 4 override units to a created envelope and expect a null override, and compare ValueToPixelX before and after a switch to a wider range. Another test should pass a new graph its own envelope, expect the same pointer with FlagOwnsEnvelope still set, and run under a memory checker. A last one should start a drag, load a state and expect IsDragging to be false.

@@ -3,9 +3,10 @@
  * pixels, snaps values to the editor's grid, and hit-tests points, curvature handles, smoothing
  * rods and curve segments. It also saves or loads the envelope through an XML serializer. The
  * graph either borrows an envelope or owns one it created; FlagOwnsEnvelope records which, so only
- * an owned envelope is deleted, and every switch of envelope ends the current gesture. When
- * OnAreaChanged runs, integer unit axes built from the envelope's override counts are handed to
- * the editor.
+ * an owned envelope is deleted. Every switch of envelope and every loaded state ends the current
+ * gesture and refreshes what the graph derives from the envelope: the curve read by the hit tests
+ * and, in an attached graph, the pixel transform and the unit axes. When OnAreaChanged runs,
+ * integer unit axes built from the envelope's override counts are handed to the editor.
  */
 #include "audio/editors/MEnvelopeGraph.h"
 
@@ -33,6 +34,22 @@
 constexpr int32_t FewestUnits = 3;
 constexpr int32_t MostUnits = 100;
 
+// Brings what a graph derives from its envelope in line with an envelope that has just been set,
+// created or loaded, so that nothing of the previous one is left before the next paint or layout.
+void FollowEnvelope(MGraph& graph, const MEnvelope& envelope, MEnvelopeComputer& computer)
+{
+    // The pixel transform depends on the envelope's ranges and the unit axes on its override
+    // counts; both are renewed as for a changed area. A graph without an editor has no area yet.
+    if (MGraphEditor* editor = graph.GetEditor())
+        graph.OnAreaChanged(editor);
+    try {
+        computer.Compute(envelope);
+    } catch (const MException&) {
+        // An invalid point type does not make the switch fail: the computer then holds the constant
+        // curve of an empty envelope, which no longer belongs to the previous envelope either.
+    }
+}
+
 } // namespace
 
 // The constructor creates an owned envelope, so a graph used without SetEnvelope still has one to
@@ -41,7 +58,6 @@
 {
     SetFlag(FlagFillArea, true);
     CreateOwnEnvelope();
-    computer_.Compute(*envelope_);
 }
 
 MEnvelopeGraph::~MEnvelopeGraph()
@@ -55,22 +71,32 @@
     // A null envelope throws before anything changes, so the current envelope stays.
     if (!envelope)
         throw MException(MString("An envelope graph needs an envelope."), 2);
-    // An owned envelope is deleted before the pointer moves, and the flag is cleared afterwards so
-    // that the destructor never deletes a borrowed envelope.
+    // The envelope the graph already holds keeps its ownership: an owned one must not be deleted
+    // here, and it stays the graph's to delete later.
+    if (envelope != envelope_) {
+        // An owned envelope is deleted before the pointer moves, and the flag is cleared afterwards
+        // so that the destructor never deletes a borrowed envelope.
+        if (GetFlag(FlagOwnsEnvelope))
+            delete envelope_;
+        envelope_ = envelope;
+        SetFlag(FlagOwnsEnvelope, false);
+    }
+    // The same envelope may have changed since it was set, so this part always runs.
+    EndGesture();
+    FollowEnvelope(*this, *envelope_, computer_);
+}
+
+void MEnvelopeGraph::CreateOwnEnvelope()
+{
+    // The new envelope is created before the old one is deleted, so a failed allocation leaves the
+    // graph with the envelope it had.
+    MEnvelope* const created = new MEnvelope();
     if (GetFlag(FlagOwnsEnvelope))
         delete envelope_;
-    envelope_ = envelope;
-    SetFlag(FlagOwnsEnvelope, false);
-    EndGesture();
-}
-
-void MEnvelopeGraph::CreateOwnEnvelope()
-{
-    if (GetFlag(FlagOwnsEnvelope))
-        delete envelope_;
-    envelope_ = new MEnvelope();
+    envelope_ = created;
     SetFlag(FlagOwnsEnvelope, true);
     EndGesture();
+    FollowEnvelope(*this, *envelope_, computer_);
 }
 
 // Both events carry the graph itself; the editors forward OnChange as their own notification.
@@ -261,7 +287,8 @@
 int32_t MEnvelopeGraph::HitTestSegment(MGraphEditor*, int32_t x, int32_t y)
 {
     // The click's x becomes a value and the curve is evaluated there; the segment counts as hit
-    // only if the curve passes within SegmentReach pixels of y.
+    // only if the curve passes within SegmentReach pixels of y. The curve is the one computed last,
+    // by a paint or when the envelope was set, created or loaded.
     const double v = PixelToValueX(x);
     computer_.Seek(v);
     const double w = computer_.GetValue(v);
@@ -321,6 +348,10 @@
 
 void MEnvelopeGraph::LoadState(MXMLItem& state)
 {
+    // Loading replaces the points, so a gesture that refers to them ends first.
+    EndGesture();
     MXMLSerializer serializer(&state, false);
     envelope_->Exchange(serializer);
-}
+    // The loaded points and override counts replace the curve and the unit axes in use.
+    FollowEnvelope(*this, *envelope_, computer_);
+}
